The command gate tests show that a blocked command is refused, but not what happens once the student has dealt with the blocker. A refusal asks the student to finish first and then choose the command, so please cover that path. Refused commands must stay dropped when the editor or the error alert is closed, and choosing the command again must run it.

The test for an editor that appears after acceptance stops at the refusal. Its last checks are that `queuedWorkspaceAction()` is `std::nullopt` and that the notice names the current editor for Import Material. The comment above them claims more: the refused command neither runs later nor blocks the next one. An empty queue name suggests both, but the test neither closes the editor nor asks for another command. A gate that cleared the name but still held the body, or that kept refusing after the editor had gone, would pass those final checks.

The same question arises for a command refused as soon as it is asked for. There the student may have more than one thing to finish, so I want a case with two blockers open at once. The error alert and the editor suit this, because both have plain setters on the model that accept `std::nullopt`. The existing check just before the new case already expects the editor to be named for New Class. Closing the editor should therefore reveal the alert as the next reason, and clearing the alert should let the command through.

I prefer a separate test for this sequence to a closing step for every blocker in a table of cases. Some blockers, such as a pending action, end by themselves rather than by being dismissed, so a uniform closing step would fit them badly. The late-editor case is different: its comment already makes the claim, so the missing checks belong directly after its notice check. I leave the notice after a successful run unchecked, because a refusal is a lasting notice by the model's own rules and its lifetime is a separate subject from whether the command runs.

With the editor and the alert both open, choosing New Class leaves `runs` at 0 and the notice names the current editor. After the editor closes, choosing it again still leaves `runs` at 0, and the notice names the current error alert. Once the alert is cleared, one more turn of the event loop without a new request must keep `runs` at 0. The next request brings it to 1. A counter is better than a boolean here, because it would also expose an earlier refused press that ran together with the accepted one.

In the late-editor test, `ran` is false at the end today. With the new checks it stays false through a turn after the editor has closed, and becomes true only after Import Material is asked for again. That extra turn matters: without it, a revived old command and the new one could not be told apart, since both set the same flag. I also check that the queue is empty after the successful run. None of this needs a change in the gate, whose documented contract is to check for blockers, wait one turn and check again.

@@ -134,6 +134,32 @@
     EXPECT_EQ(model_->notice(), refusal("the current editor", "New Class"));
 }
 
+// A refusal tells the student to finish the blocker before choosing the command, so choosing it
+// again afterwards has to work.
+TEST_F(CommandGateTest, FinishingTheBlockersLetsTheCommandBeChosenAgain) {
+    int runs = 0;
+    const auto choose = [&] {
+        model_->inWorkspace("New Class", [&] { ++runs; });
+        nextTurn();
+    };
+    model_->setErrorMessage("It failed.");
+    model_->setPresentedEditor(WorkspaceEditor::NewTerm{});
+    choose();
+    EXPECT_EQ(model_->notice(), refusal("the current editor", "New Class"));
+
+    // With the editor closed, the alert behind it is the next reason.
+    model_->setPresentedEditor(std::nullopt);
+    choose();
+    EXPECT_EQ(model_->notice(), refusal("the current error alert", "New Class"));
+
+    // Neither refused press was kept for the moment the way is clear.
+    model_->setErrorMessage(std::nullopt);
+    nextTurn();
+    EXPECT_EQ(runs, 0);
+    choose();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandGateTest, BeforeLaunchingHasFinishedTheCommandIsRefusedWithItsName) {
     // An inactive host gives a different sentence, and unlike the other refusals it does not bring
     // the window forward.
@@ -190,6 +216,15 @@
     // one.
     EXPECT_EQ(model_->queuedWorkspaceAction(), std::nullopt);
     EXPECT_EQ(model_->notice(), refusal("the current editor", "Import Material"));
+
+    // Closing the editor does not bring the refused command back; choosing it again runs it.
+    model_->setPresentedEditor(std::nullopt);
+    nextTurn();
+    EXPECT_FALSE(ran);
+    model_->inWorkspace("Import Material", [&] { ran = true; });
+    nextTurn();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(model_->queuedWorkspaceAction(), std::nullopt);
 }
 
 TEST_F(CommandGateTest, ABackupDoesNotBlockButARestoreBlocksEverything) {
